The tests for a list's skinned scroll bars check scrolling on the vertical bar only. The horizontal bar's thumb, arrows, track and drag have no checks. Nothing confirms either that it reappears with its list or is deleted with it. A mistake that affects just the sideways direction, such as reading the wrong mouse coordinate, would go unnoticed. Cover the horizontal bar's thumb position, arrow stepping and repeat, paging both ways, thumb dragging, reappearance and deletion, and check that using it leaves the vertical position alone. Existing checks stay as they are.

The skinned scroll bar is one class that serves both orientations, but the scrolling checks here go through the `vertical()` accessor and `bars.vertical`. The fixture offers `vertical()` as the only shortcut to a scroll bar of the list itself. The tests that read a thumb offset, hold an arrow or drag a thumb all work with the vertical bar and its length of 212 pixels.

That leaves a real gap, because orientation is where such a class usually goes wrong. It has to choose x or y from a mouse position, width or height as its length, and one of the two scroll bars of the list as its target. Each of those choices can be right for the vertical bar and wrong for the horizontal one, and the present checks would still pass.

The lifetime test has the same lopsidedness. After `list->hide()` it checks that the horizontal bar is hidden, but after `list->show()` it checks only that the vertical bar is visible again. The `QPointer` that proves deletion also watches only the vertical bar, although its failure message speaks of the bars in the plural. I add the matching visibility check and a second `QPointer` there, since the situation is already set up.

For the scrolling behaviour I prefer separate horizontal tests beside their vertical counterparts to longer versions of the existing ones. A failure then names the direction at fault, and the vertical tests keep their exact sequence of events. A parameterised test over both orientations would also be possible, but the expectations differ: one step on the vertical bar moves the value by exactly 1, while the horizontal step is probably a number of pixels chosen by Qt. Parameters would hide that difference behind conditionals.

The fixture therefore gains a `horizontal()` accessor next to `vertical()`, and its comment now speaks of both of the list's own bars. The new tests use it to read and set the position, just as the vertical ones use `vertical()`. The columns are probably wide enough to give a horizontal range already, but I assert a maximum above 0 in each new test, so that an empty range fails clearly instead of making later checks meaningless.

The thumb test pins the bar's target and its length of 300 pixels first. The thumb's travel is the bar's length less 75, so at the maximum value the offset must be 300 - 75 = 225. If the bar took its thickness for its length, or followed the vertical scroll bar, these lines would fail, whereas today neither mistake is caught by a scrolling check. A value halfway along is compared with `skin::ScrollThumbOffset` for length 300, which covers a position between the two ends.

The same test also checks that the two directions stay apart. With the horizontal bar at its maximum, the vertical thumb must still be at 0. Moving the vertical bar to its maximum afterwards must leave the horizontal offset as it was. That catches a bar wired to the wrong target in either direction, and it costs only a couple of lines.

For the arrows, a press at x 290 on the 300-pixel bar lands in the end arrow, because an arrow zone is 26 pixels long and the last one starts at 274. If the code read y instead, the same press would be seen at 6, which lies in the start arrow, and the value would stay at 0. The check that the value rises above 0 at once catches exactly that. The vertical press at y 200 cannot reveal it.

I do not state the size of the horizontal step, because it depends on how Qt sets `singleStep` for the view, and that can vary with the style's frame width. The test keeps the value after the first press and waits for it to grow, then checks that the bar is repeating and stops on release. A click at x 10 must bring the value below where the release left it. I also leave out a second timing check on the delay, since both orientations probably share one timer path and another clock comparison would only add a way to be flaky.

Paging needs one guard. A click at x 200, with the thumb at offset 0, lies on the track after the thumb and should move the value by `pageStep()`. The range might be shorter than a page on some style, so the expected value is `std::min(page, horizontal()->maximum())`. As an example, a page of 298 and a maximum of 502 give 298, which puts the thumb roughly 133 pixels into its travel. A click at x 60 then lies before the thumb and pages back to 0, a direction worth pinning as well.

For the drag I press 5 pixels inside the thumb, at x 31, and move by exactly 100 pixels. Whole pixels avoid any question of rounding the mouse position. The result must equal `skin::ScrollValueForOffset(100, horizontal()->maximum(), 300)`, and it must also be near 100/225 of the maximum. With a maximum of 502 that is about 223. The second check uses plain arithmetic with a tolerance of 2, so the test does not rest solely on the helper that the control itself probably calls. The vertical value must still be 0 at the end.

Only test code changes, so nothing a user of the controls sees is different. The new tests rely on public members of the bar, on the scroll arithmetic helpers and on Qt calls of the kind the neighbouring tests already make, so no further include is needed. `std::min` comes from the standard algorithms, which should already be available here, and both of its arguments are `int`. The one cost in running time is the arrow test, which has to wait out the repeat delay and then another 120 ms after the release.

@@ -356,9 +356,10 @@
         // Lets the shown list lay out and set its scroll ranges before the tests read them.
         QCoreApplication::processEvents();
     }
-    // The list's own bar is never shown, but it still holds the scroll position that the skinned
-    // bar follows.
+    // The list's own bars are never shown, but they still hold the scroll positions that the
+    // skinned bars follow.
     QScrollBar* vertical() { return list->verticalScrollBar(); }
+    QScrollBar* horizontal() { return list->horizontalScrollBar(); }
 };
 
 
@@ -413,13 +414,16 @@
     EXPECT_FALSE(bars.horizontal->isVisible());
     list->show();
     EXPECT_TRUE(bars.vertical->isVisible());
+    EXPECT_TRUE(bars.horizontal->isVisible());
 
     QPointer<CSkinScrollBar> vertical = bars.vertical;
+    QPointer<CSkinScrollBar> horizontal = bars.horizontal;
     delete list;
     // The bars go by deferred deletion, so posted DeferredDelete events are delivered before the
     // QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(vertical.isNull()) << "the bars go with their list";
+    EXPECT_TRUE(horizontal.isNull()) << "the bars go with their list";
 }
 
 TEST_F(SkinListFixture, ThumbFollowsTheListsPositionWhateverMovesIt) {
@@ -438,6 +442,26 @@
     EXPECT_GT(vertical()->value(), 0);
     EXPECT_EQ(bars.vertical->thumbOffset(),
               skin::ScrollThumbOffset(vertical()->value(), vertical()->maximum(), 212));
+}
+
+TEST_F(SkinListFixture, HorizontalThumbFollowsTheListApartFromTheVerticalOne) {
+    ASSERT_GT(horizontal()->maximum(), 0);
+    EXPECT_EQ(bars.horizontal->target(), horizontal());
+    // The bar's length is its width, not its 12-pixel thickness.
+    EXPECT_EQ(bars.horizontal->length(), 300);
+    EXPECT_EQ(bars.horizontal->thumbOffset(), 0);
+    horizontal()->setValue(horizontal()->maximum());
+    // At the maximum value the thumb sits at its full travel, 300 - 75 = 225.
+    EXPECT_EQ(bars.horizontal->thumbOffset(), 300 - 75);
+    EXPECT_EQ(bars.vertical->thumbOffset(), 0);
+
+    horizontal()->setValue(horizontal()->maximum() / 2);
+    const int halfway = bars.horizontal->thumbOffset();
+    EXPECT_EQ(halfway,
+              skin::ScrollThumbOffset(horizontal()->value(), horizontal()->maximum(), 300));
+    // Scrolling the rows leaves the horizontal thumb where it is.
+    vertical()->setValue(vertical()->maximum());
+    EXPECT_EQ(bars.horizontal->thumbOffset(), halfway);
 }
 
 TEST_F(SkinListFixture, ArrowScrollsOneLineThenRepeatsUntilReleased) {
@@ -463,6 +487,27 @@
     EXPECT_EQ(vertical()->value(), afterRelease - 1);
 }
 
+TEST_F(SkinListFixture, HorizontalArrowsScrollSidewaysAndRepeatUntilReleased) {
+    ASSERT_GT(horizontal()->maximum(), 0);
+    // x 290 on a 300-pixel bar lies in the end arrow. The step is Qt's own for the columns, so
+    // only its direction is checked.
+    QTest::mousePress(bars.horizontal, Qt::LeftButton, {}, QPoint(290, 6));
+    const int firstStep = horizontal()->value();
+    EXPECT_GT(firstStep, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return horizontal()->value() > firstStep; }, 3000));
+    EXPECT_TRUE(bars.horizontal->isRepeating());
+    QTest::mouseRelease(bars.horizontal, Qt::LeftButton, {}, QPoint(290, 6));
+    const int afterRelease = horizontal()->value();
+    EXPECT_FALSE(bars.horizontal->isRepeating());
+    QTest::qWait(120);
+    EXPECT_EQ(horizontal()->value(), afterRelease);
+
+    // x 10 lies in the start arrow, which goes back to the left.
+    QTest::mouseClick(bars.horizontal, Qt::LeftButton, {}, QPoint(10, 6));
+    EXPECT_LT(horizontal()->value(), afterRelease);
+    EXPECT_EQ(vertical()->value(), 0) << "the rows stay where they are";
+}
+
 TEST_F(SkinListFixture, TrackClickPagesAndThumbDragScrollsInProportion) {
     const int page = vertical()->pageStep();
     // With the thumb at offset 0 it covers 26 to 51, so y 150 is on the track after it, which
@@ -484,6 +529,28 @@
     EXPECT_NEAR(vertical()->value(), vertical()->maximum() / 2, 2);
     EXPECT_EQ(vertical()->value(),
               skin::ScrollValueForOffset(68, vertical()->maximum(), 212));
+}
+
+TEST_F(SkinListFixture, HorizontalTrackPagesBothWaysAndThumbDragsInProportion) {
+    ASSERT_GT(horizontal()->maximum(), 0);
+    const int page = horizontal()->pageStep();
+    // x 200 is on the track after the thumb, and x 60 is before it once the list has paged.
+    QTest::mouseClick(bars.horizontal, Qt::LeftButton, {}, QPoint(200, 6));
+    EXPECT_EQ(horizontal()->value(), std::min(page, horizontal()->maximum()));
+    QTest::mouseClick(bars.horizontal, Qt::LeftButton, {}, QPoint(60, 6));
+    EXPECT_EQ(horizontal()->value(), 0);
+
+    // Drag the thumb, held five pixels inside its left end, by 100 of its 225 pixels of travel.
+    const int grab = 26 + 5;
+    QTest::mousePress(bars.horizontal, Qt::LeftButton, {}, QPoint(grab, 6));
+    QMouseEvent move(QEvent::MouseMove, QPointF(grab + 100, 6), QPointF(), Qt::LeftButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(bars.horizontal, &move);
+    QTest::mouseRelease(bars.horizontal, Qt::LeftButton, {}, QPoint(grab + 100, 6));
+    EXPECT_NEAR(horizontal()->value(), horizontal()->maximum() * 100 / 225, 2);
+    EXPECT_EQ(horizontal()->value(),
+              skin::ScrollValueForOffset(100, horizontal()->maximum(), 300));
+    EXPECT_EQ(vertical()->value(), 0);
 }
 
 TEST_F(SkinListFixture, HeaderIsTwentyPixelsOnTheDarkGround) {
